A promotion can name its own targets, so that a profile lands under a different number in the destination. The counts shown before the import do not take that into account: they use the renumbering alone, so with a chosen target number they describe the difference from the wrong profile of the destination. Someone asked to confirm a promotion then decides on misleading figures. The summary should compare each exported profile with the number it will really get, whether from a chosen target, the renumbering, or both. Promotions without chosen targets should count as they do today.

The summary is a `Diff` of the exported pack against the destination, and the only thing that tells it about changed numbers is `counting.renumber`. Today that map is a plain copy of `import.renumber`. An `ImportRequest` has a second way to change a number, though: its `targets`, one per pack profile, each with its own `profile`. Nothing in the summary block looks at them, so a promotion with chosen numbers is counted as if the pack kept its own.

Suppose the pack holds profile 5, the request's single target says 7, and `import.renumber` is empty. Now `counting.renumber` stays empty and the pack's 5 is compared with the destination's 5, although the import is going to write 7. With the new lines the map is `{5: 7}`, so the comparison is made with the profile that would be replaced. If the request also carries the renumbering `{7: 9}`, the present loop passes `{7: 9}`, keyed by a number that no profile of this pack has. The new lines pass `{5: 9}`.

The two maps have different keys, and that is the heart of it. `diff::Options::renumber` is keyed by the number of the default selection, while `ImportRequest::renumber` applies to the targets after they are chosen. I therefore need the proposal beside the chosen targets, matched by position, which is how the engine's interface defines them. `PackReader::Proposal` returns one target per pack profile with exactly those default numbers. `NumbersInDestination` takes each target's number, looks it up in `import.renumber`, and records the result under the proposed number when the two differ.

Planning the import first and taking its targets would look simpler, but the comment above the summary explains why counting comes first: the files have to be old enough for their stamps to vouch for them. I don't want to disturb that order. Calling `Targets` for the renumbered selection is another option, but it probably means another look at the pack, and it might refuse a bad selection before the plan does. One map lookup per target is cheaper and leaves refusals where they are. I prefer `Proposal` to `Info` because `Info` reads every file for its rows, which the numbers don't need.

The cost is one extra check of the pack against its sums, because `PackReader` makes that check before it reads. It is paid only when the summary is wanted and `targets` is not empty. The existing comment says that the pack is checked once, for the plan, which would no longer hold for that case, so it has to mention the extra check. With empty `targets` the helper returns the renumbering before it opens the pack, so the comparison gets the same entries as now.

A selection whose length differs from the proposal's cannot be matched by position. There I return the plain renumbering, as today, and leave the verdict to `PlanImport`, which runs after the count. Repeated or out-of-range numbers need no special handling in the helper: a renumbering can already hand such values to `Diff`, and the plan probably refuses them afterwards. Targets that repeat the pack's own numbers give an empty map when there is no renumbering. Chosen application codes still don't affect the count, because the comparison's options carry numbers and no application mapping.

A test should promote profile 5 with a target of 7 into a destination that holds an identical 5 and a different 7, and check that the summary reports the differences from 7. A second case should add the renumbering `{7: 9}` and expect a comparison with 9. A chain of two profiles with both numbers chosen would pin down the matching by position. A promotion with only a renumbering should give the counts it gives now, and a selection of the wrong length should still end in the plan's refusal.

@@ -2,7 +2,11 @@
 // refusals and the question of a face in between.
 #include "kestrel/promote.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,34 @@
 #include "store/open.h"
 
 namespace kestrel {
+
+namespace {
+
+// The numbers the import gives the pack's profiles, keyed by the number the
+// proposal has for each, as the comparison takes them
+// (diff::Options::renumber): the chosen target's number, then the
+// renumbering of that number.
+std::map<int64_t, int64_t> NumbersInDestination(Store& destination, const ImportRequest& import,
+                                                const Context& context) {
+  const std::map<int64_t, int64_t> renumbered(import.renumber.begin(), import.renumber.end());
+  if (import.targets.empty()) return renumbered;
+  PackReadOptions options;
+  options.allow_without_sums = import.allow_without_sums;
+  const std::vector<Target> proposed = PackReader(import.pack, options, context).Proposal(destination);
+  // Targets belong to the pack's profiles by position; a selection of
+  // another length is left to the plan's verdict.
+  if (proposed.size() != import.targets.size()) return renumbered;
+  std::map<int64_t, int64_t> numbers;
+  for (size_t i = 0; i < proposed.size(); ++i) {
+    const int chosen = import.targets[i].profile;
+    const auto moved = import.renumber.find(chosen);
+    const int given = moved == import.renumber.end() ? chosen : moved->second;
+    if (given != proposed[i].profile) numbers[proposed[i].profile] = given;
+  }
+  return numbers;
+}
+
+}  // namespace
 
 PromoteReport Promote(Store& source, Store& destination, const PromoteRequest& request, const Context& context) {
   // An import into the store it was exported from would replace the profile
@@ -40,12 +72,14 @@
   import.recorded_as = fmt::format("promote {}:{}", source.ShownLocation(), request.profile);
   // Counted first, so that the files are old enough for their stamps to
   // vouch for them (pack/sums.h): the pack, ours and unchanged from here to
-  // the import, is then checked against its sums once, for the plan.
+  // the import, is then checked against its sums once, for the plan. Chosen
+  // targets cost one check more, before the count: their numbers are matched
+  // with the pack's own.
   if (request.summary) {
     diff::Options counting;
     counting.counts_only = true;
     counting.lock_wait_seconds = import.wait_seconds;
-    for (const auto& [from, to] : import.renumber) counting.renumber[from] = to;
+    counting.renumber = NumbersInDestination(destination, import, context);
     report.plan.summary = Diff({diff::Side::Kind::Pack, import.pack, 0},
                                {diff::Side::Kind::Store, destination.Location(), 0}, counting, context);
   }
